The Summary page shows the values that apply after Finish, but it does not tell the user which of them differ from what is already stored. A switch turned off in this run looks the same as one that was off before. Please put a star in front of the text of the navigation, Keyreach, print and tray rows, the font example and the size when its value differs from the stored one. A new colour counts for the example. Key labels need the star when the key got a new assignment during this run. Unchanged entries should read as they do now.

The Summary page is the last stop before Finish, so its real question is what Finish is about to change. At present OnActivate answers a weaker question. For each switch it takes the value from WizardState when that is not -1, and otherwise the profile value, and then it writes only the resulting text. The moment the two sources are merged into one number, the information about which source won, and whether it mattered, is gone.

Take navEnable as an example. With INavEnable stored as 1 and navEnable set to 0, OnOff returns the IDS_DISABLE text. With INavEnable stored as 0 and navEnable still -1, it returns the same IDS_DISABLE text. The first case is a change that the user should notice and the second is not, yet the row reads identically. In the new form the first case shows the same text with "* " before it, and the second shows it bare.

The test has to be a comparison with the stored value, not a check for -1. A user who leaves a page forward without touching its radio probably ends up with a decided value equal to the stored one, and a star there would be noise. So with navEnable at 1 and INavEnable stored as 1, the row stays unmarked. The stored value is therefore needed in every case, while today it is read only when the state is undecided.

The four switch rows follow one rule, although they are spelled out three different ways today: OnOff for two of them, and separate expressions for print and tray. I replace these with ShowSwitch, which takes the decided value, the stored value as a bool and the two text identifiers. The section names, value names and defaults stay in OnActivate, so the defaults remain 1 for INavEnable and KRHEnable, and 0 for PrintEnable and Hide.

The tray row needs care because its stored flag is inverted. The caller passes ProfileNumber("SysTrayIcon", "Hide", 0) == 0 as the stored value, so both sides of the comparison mean "shown". With Hide stored as 1 and trayShow at 1, stored is false, the row displays the IDS_TRAY_SHOW text, and it gets the star. Comparing trayShow with the raw Hide number would mark exactly the wrong cases. The comment about the inversion stays next to that call.

For the mark itself I choose a leading star in the text. A different font would clash with the strong font that the four switch rows already receive, and the example control must keep the font it demonstrates. A different text colour would fight with the chosen display colour in the example and would be weak in high contrast. A word such as "changed" would need a translated string resource, which lies outside this file. The star needs no translation and is a familiar sign for unsaved changes. I put it in front so that a narrow control, if it clips at the right, still shows it.

The font example has two properties behind it, the face and the colour. The face comes from the display page's font when there is one, and from the FaceName value otherwise. I read the stored face before that branch through StoredFace, which cuts it to LF_FACESIZE just as the present code does. Both names then have the same maximum length when they are compared, so a long stored name cannot look different merely because a LOGFONTA holds less of it. When the display page supplied no font, face is a copy of the stored name and the comparison is trivially equal.

I compare the faces with lstrcmpiA because Windows treats face names without regard to case. If FaceName is stored as "arial" and the example font reports "Arial", nothing meaningful has changed and the example should stay bare. With FaceName stored as "Arial" and a font of face "Tahoma", the control shows "Tahoma" today and "* Tahoma" afterwards.

The colour counts as changed only when osdColorChosen is set and osdColor differs from the stored number. Color() fills osdColor from the profile while nothing is chosen, so osdColor alone says nothing about a decision. Both places now need the same stored number with the same fallback of 65280, so I move that read into StoredColor and let Color() call it. The remark that 65280 is 0x00FF00 moves along with the number. Color() still reads the profile on each call until a colour is picked.

The size compares whole points, because that is what the page displays. With SelSize stored as 28 and osdHeight at 360, the text is the prefix followed by 36 today, and the same with a star in front afterwards. An osdHeight of 280 gives 28 and stays bare, as does an osdHeight of 0, which falls back to the stored size. The star goes before the finished string and sizeText_ itself is not touched, so a second visit cannot pile up stars.

Keys are different, because the visible label is only part of an assignment. A key can get a new command while keeping its label, and comparing labels would miss that. KeySlot already carries the applied flag, which is set when Apply or Reset gives a key a new assignment during this run, and that is the fact worth showing. A consequence is that resetting a key that already had its factory assignment also shows a star. I accept that, since it matches what the user asked the wizard to do. Comparing with the slot's stored copies would not be reliable there, because ResetSlot clears every copy of the slot.

ShowValue is the single place that decides how the mark looks, and it passes the text on to SetTextRepaint, so repainting over the background picture works as before. Each text is written whole at every visit. If the user goes back and restores the stored value, the star disappears at the next activation. The costs are a few more profile reads per visit, which is negligible for a page that is opened by hand. The controls are probably wide enough for two more characters, but the longest translated texts and key labels should be checked on screen.

A test should pin down the pairs where the decided and stored values agree and disagree for each switch, with the tray's inverted flag among them. It should also cover a chosen colour equal to the stored one, a face that differs only in case, a height of 285 against a stored 28, which still displays 28 and stays bare, and a key whose command changes while its label does not. Finally, visiting the page twice should yield one star, not two.

@@ -1,4 +1,5 @@
-// The Summary page: what Finish will save, recomputed at every visit.
+// The Summary page: what Finish will save, recomputed at every visit. A star in front of a text
+// marks a value that differs from the stored one, or a key newly assigned during this run.
 #include <cstdio>
 #include <string>
 
@@ -29,30 +30,31 @@
         for (int id = IDC_SUM_NAV; id <= IDC_SUM_TRAY; ++id)
             SendMessageA(Item(id), WM_SETFONT, reinterpret_cast<WPARAM>(strong), FALSE);
         const WizardState& st = sheet_.state();
-        SetTextRepaint(IDC_SUM_NAV, OnOff(st.navEnable, "INavEnable").c_str());
-        SetTextRepaint(IDC_SUM_KRH, OnOff(st.keyreachEnable, "KRHEnable").c_str());
         // A value of -1 in the state means that page was never left forward, so the stored profile
-        // value is shown instead.
-        int print = st.printEnable != -1 ? st.printEnable : ProfileNumber("Buttons", "PrintEnable", 0) != 0;
-        SetTextRepaint(IDC_SUM_PRINT, sheet_.Text(print ? IDS_YES : IDS_NO).c_str());
+        // value is shown instead. The stored value is read in any case, to tell what has changed.
+        ShowSwitch(IDC_SUM_NAV, st.navEnable, ProfileNumber("Buttons", "INavEnable", 1) != 0,
+                   IDS_ENABLE, IDS_DISABLE);
+        ShowSwitch(IDC_SUM_KRH, st.keyreachEnable, ProfileNumber("Buttons", "KRHEnable", 1) != 0,
+                   IDS_ENABLE, IDS_DISABLE);
+        ShowSwitch(IDC_SUM_PRINT, st.printEnable, ProfileNumber("Buttons", "PrintEnable", 0) != 0,
+                   IDS_YES, IDS_NO);
         // The stored Hide flag is inverted: 0 means the tray icon is shown.
-        int show = st.trayShow != -1 ? st.trayShow : ProfileNumber("SysTrayIcon", "Hide", 0) == 0;
-        SetTextRepaint(IDC_SUM_TRAY, sheet_.Text(show ? IDS_TRAY_SHOW : IDS_TRAY_HIDE).c_str());
+        ShowSwitch(IDC_SUM_TRAY, st.trayShow, ProfileNumber("SysTrayIcon", "Hide", 0) == 0,
+                   IDS_TRAY_SHOW, IDS_TRAY_HIDE);
 
         HFONT example = static_cast<HFONT>(st.osdFont);
         char face[LF_FACESIZE] = {};
+        const std::string storedFace = StoredFace();
+        int storedPoints = ProfileNumber("OSD", "SelSize", 28);
         // osdHeight is in tenths of a point, so 280 shows as 28.
-        int points = st.osdHeight ? st.osdHeight / 10 : ProfileNumber("OSD", "SelSize", 28);
+        int points = st.osdHeight ? st.osdHeight / 10 : storedPoints;
         if (example) {
             LOGFONTA lf{};
             GetObjectA(example, sizeof lf, &lf);
             vn::CopyTruncated(face, sizeof face, lf.lfFaceName);
         } else {
             // The display page was not opened: the stored face at the stored point size.
-            char stored[kField] = {};
-            Reg_GetProfileString("OSD", "FaceName", stored, sizeof stored, "Arial");
-            stored[kField - 1] = '\0';
-            vn::CopyTruncated(face, sizeof face, stored);
+            vn::CopyTruncated(face, sizeof face, storedFace.c_str());
             LOGFONTA lf{};
             vn::CopyTruncated(lf.lfFaceName, LF_FACESIZE, face);
             // The height assumes 96 dots per inch and falls back to 28 points outside 1 to 999.
@@ -65,16 +67,21 @@
             example = static_cast<HFONT>(fallback_.get());
         }
         SendMessageA(Item(IDC_SUM_EXAMPLE), WM_SETFONT, reinterpret_cast<WPARAM>(example), FALSE);
-        SetTextRepaint(IDC_SUM_EXAMPLE, face);
+        // The example stands for the face and the colour; Windows ignores case in face names.
+        bool newFace = lstrcmpiA(face, storedFace.c_str()) != 0;
+        bool newColor = st.osdColorChosen && st.osdColor != StoredColor();
+        ShowValue(IDC_SUM_EXAMPLE, face, newFace || newColor);
         char size[kField];
         std::snprintf(size, sizeof size, "%s%d", sizeText_, points);
-        SetTextRepaint(IDC_SUM_SIZE, size);
+        ShowValue(IDC_SUM_SIZE, size, points != storedPoints);
 
         KeySlot* slots = sheet_.slots();
         for (int k = 0; k < kKeyCount; ++k) {
             // A key without a new label shows its stored label, recomputed from the factory text.
             if (!slots[k].label[0]) StoredLabel(k, sheet_.Text(IDS_FACTORY_FIRST + k).c_str(), slots[k].storedLabel);
-            SetTextRepaint(IDC_SUM_LABEL_FIRST + k, slots[k].label[0] ? slots[k].label : slots[k].storedLabel);
+            // The applied flag also catches a new command under an unchanged label.
+            ShowValue(IDC_SUM_LABEL_FIRST + k, slots[k].label[0] ? slots[k].label : slots[k].storedLabel,
+                      slots[k].applied);
         }
     }
 
@@ -106,17 +113,33 @@
     }
 
 private:
-    std::string OnOff(int decided, const char* value) const {
-        // An undecided switch shows the stored value, which defaults to on.
-        int on = decided != -1 ? decided : ProfileNumber("Buttons", value, 1) != 0;
-        return sheet_.Text(on ? IDS_ENABLE : IDS_DISABLE);
+    // Writes the text of a control, with a star in front when Finish would change what it shows.
+    void ShowValue(int id, const std::string& text, bool changed) const {
+        SetTextRepaint(id, (changed ? "* " + text : text).c_str());
+    }
+    // An undecided switch shows the stored value; a decided one is starred when it differs.
+    void ShowSwitch(int id, int decided, bool stored, UINT onText, UINT offText) const {
+        bool on = decided != -1 ? decided != 0 : stored;
+        ShowValue(id, sheet_.Text(on ? onText : offText), on != stored);
+    }
+    // The stored face name, cut to the length a LOGFONTA holds so that the two compare alike.
+    static std::string StoredFace() {
+        char stored[kField] = {};
+        Reg_GetProfileString("OSD", "FaceName", stored, sizeof stored, "Arial");
+        stored[kField - 1] = '\0';
+        char face[LF_FACESIZE] = {};
+        vn::CopyTruncated(face, sizeof face, stored);
+        return face;
+    }
+    // 65280 is 0x00FF00, the display page's default.
+    static COLORREF StoredColor() {
+        return static_cast<COLORREF>(ProfileNumber("OSD", "Color", 65280));
     }
     COLORREF Color() {
         WizardState& st = sheet_.state();
-        // Until the display page picks a colour, the stored one is read on every call; 65280 is
-        // 0x00FF00, the display page's default.
+        // Until the display page picks a colour, the stored one is read on every call.
         if (!st.osdColorChosen) {
-            st.osdColor = static_cast<COLORREF>(ProfileNumber("OSD", "Color", 65280));
+            st.osdColor = StoredColor();
         }
         return st.osdColor;
     }
